The test that `tessera-design fit` refuses bad options and targets can pass when the refusal is wrong. For option errors it looks for the expected words in everything on stderr, where the usage text can supply them. For the target file `curve.dat` it checks no message at all. It looks for a written output only once, after the last case, and only at a name that did not exist before.

Each case should be held to its own refusal message. It should also show that no output appears and that an existing output file keeps its contents. A failure should show the options of its case.

The refusal test runs `fit` once per `Case`, compares the exit status, and then searches `r.err` for `c.named`. The comment beside `named` says "in the message", but `r.err` is the whole of stderr. For a usage error, `usageError` writes "tessera-design NAME: MESSAGE" followed by the command's usage. The search therefore covers the usage as well, and the usage of `fit` very probably lists its own options.

This matters most for the four `--smoothing` cases, whose expected text is just the option's name. Suppose a regression makes `--smoothing 1/5` fail with "tessera-design fit: --band takes LOW:HIGH in Hz, e.g. 40:16000", with the usage below it. The status is 2, and `r.err.find("--smoothing")` still succeeds if the usage mentions that option. The present test passes although the user is told about the wrong option. If only the first line is searched, `find` returns `npos` and the case fails, as it should.

The `curve.dat` case has a plainer hole. Its `named` is empty, and `find("")` returns 0 for any string, so the check cannot fail. With status 1 and an empty stderr, the present lines pass. The comment above the table admits this, but admitting it does not make the check useful. If the case expects "curve.dat", the same empty stderr gives `npos` and a failure.

I choose the file's name for that case, and not a full sentence, because the exact wording belongs to the program. `readTargetCurve` promises a message for a name that Import passes over, and the program's messages about files take the file's name as an argument. The name is the part a user needs and the part least likely to be reworded. The path from `write` ends in `curve.dat`, so the check works whether the message gives the whole path or only the last component.

`curve.dat` also holds only two points, so a reader that ignored the ending might refuse it for its contents. I want a companion case, `house.dat`, which holds the text of `houseCsv()`. The JSON test uses that same text as a valid target under a `.csv` name. Only the ending can then be the reason for the refusal, and the expected status is again 1.

To separate the message from the usage, I take the first line of stderr when the status is `kUsageError`. The alternative is to cut stderr where `cli::command("fit").usage` begins. That depends on the usage being printed verbatim, and when it is not found, `substr` returns the whole text and the hole silently reopens. The first-line rule fails loudly instead. It does assume that usage messages fit on one line, which is true of the option messages I know in the command line's catalogue and probably true of the others.

For status 1 I keep searching all of stderr. A file error is not reported through `usageError`, so no usage should be mixed in, and Import's own messages might span more than one line. Restricting those cases to the first line could break a correct refusal without making the check any sharper. The choice depends on the actual status, but a wrong status fails its own expectation anyway, so the wider search cannot hide it.

Usage errors can carry one more check: the message line has to start with "tessera-design fit: ". That is the documented form of `usageError`, and it confirms that the first line really is the message and not the start of the usage. I do not demand this of status 1, because I would have to check first how the target's errors are prefixed.

The output check has two weaknesses. It runs once after the loop, so a stray `out.tsn` does not tell which case wrote it. It also covers only the creation of a new file. A program that opened and truncated the output before checking its arguments could destroy an earlier design, and a test that only uses a fresh name cannot tell that damage apart from ordinary creation. The test's name promises that nothing is written, so I run each case against both an absent output and an existing one.

For the checks to belong to one case, the state has to be reset at the start of each iteration. I remove `out.tsn` and rewrite `existing.tsn` with a known text before the runs, and compare both afterwards. Without the reset, one faulty case would make the later ones fail too. An `ASSERT` at the first stray file would avoid that, but it would also stop the remaining cases from running. The second run per case should cost little, since these refusals probably all happen before the search for parts starts.

A failure should also identify its case. At present only the status expectation prints the options, and only the first two of them, while the message expectation prints just stderr. A `SCOPED_TRACE` with all the options covers every expectation in the iteration. I put each word in quotes so that the empty `--smoothing` value is visible. I also assert that `named` is not empty, so that a future case cannot bring back a check that always succeeds.

The comment above the table needs correcting along with this. It describes the empty `named`, which goes away, and it says that the last three files use CR-only and CRLF line ends. In fact `zero.frd` uses CR, `negative.csv` uses CRLF and `high.frd` uses plain LF. The existing cases keep their options and statuses, and apart from `curve.dat` they keep their expected texts too. What the test should pin down is that the refusal itself names the problem and that neither output file is touched.

@@ -49,6 +49,21 @@
 // Compares the object representations, not the values. This tells -0.0 from 0.0, which == cannot,
 // so the tests can demand that the JSON carries exactly the double the fit computed.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a refused run says about the refusal itself. A usage error writes its message on the first
+// line of stderr and the command's usage below it. The usage can hold an option's name whatever
+// was wrong, so only the first line counts. For any other status all of stderr counts.
+std::string refusalMessage(const cli_test::CliRun& r) {
+    if (r.status != cli::kUsageError) return r.err;
+    return r.err.substr(0, r.err.find('\n'));
+}
+
+// The options of a case for a failure's trace, each in quotes so that an empty value shows.
+std::string spelledOut(const std::vector<std::string>& options) {
+    std::string text = "options:";
+    for (const std::string& option : options) text += " \"" + option + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -200,6 +215,8 @@
 TEST_F(CliTest, FitRefusesBadOptionsAndTargetsNamingThemAndWritesNothing) {
     const std::string measurement = write("room.frd", roomFrd());
     const std::string output = path("out.tsn");
+    // The contents of an output file that is there before the run; a refusal must leave them alone.
+    const std::string earlier = "an earlier design\n";
     // A target file Import refuses: refused with Import's own message.
     const std::string refused = write("bad.frd", "100 1\n50 2\n");
     cli::DesignSession session;
@@ -208,12 +225,12 @@
     struct Case {
         std::vector<std::string> options;
         int status;
-        std::string named; // in the message
+        std::string named; // in the message itself, not merely in the usage below it; never empty
     };
-    // Option errors end with status 2 and target-file errors with status 1. An empty "named"
-    // always matches, because find("") returns 0, so the curve.dat case checks only the status. In
-    // bass.frd every point lies below 200 Hz, so the band 200:2000 holds none. The last three
-    // files use CR-only and CRLF line ends.
+    // Option errors end with status 2 and target-file errors with status 1. The two .dat files are
+    // refused for their names, so the message must name them; house.dat holds a curve that is
+    // accepted under a .csv name. In bass.frd every point lies below 200 Hz, so the band 200:2000
+    // holds none. The last three files use CR-only, CRLF and LF line ends, in this order.
     const Case cases[] = {
         {{"--smoothing", "1/5"}, 2, "--smoothing"},
         {{"--smoothing", "6"}, 2, "--smoothing"},
@@ -226,7 +243,8 @@
         {{"--summing-resistors", "12345"}, 2, "12345"},
         {{"--summing-resistors", "470k"}, 2, "470k"},
         {{"--target", refused}, 1, imported.message.text(Language::English)},
-        {{"--target", write("curve.dat", "100 1\n200 2\n")}, 1, ""}, // a name Import passes over
+        {{"--target", write("curve.dat", "100 1\n200 2\n")}, 1, "curve.dat"}, // a name Import passes over
+        {{"--target", write("house.dat", houseCsv())}, 1, "house.dat"},
         {{"--target", write("bass.frd", "20 3\n80 0\n"), "--band", "200:2000"}, 1, "no point in the band"},
         // Import's rules and messages, whatever the line ends.
         {{"--target", write("zero.frd", "0 1\r20 2\r30 3\r")}, 1, "line 1: has a frequency of 0 Hz or below: \"0\"!"},
@@ -234,17 +252,29 @@
         {{"--target", write("high.frd", "20000 1\n21000 2\n22000 3\n")}, 1, "line 1: has no data below 20 kHz!"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"fit", measurement};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        // Every case asks for the same output file, so the single check after the loop covers all
-        // of them.
-        words.insert(words.end(), {"-o", output});
-        const auto r = run(words);
-        EXPECT_EQ(r.status, c.status) << c.options[0] << " " << c.options[1];
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    }
-    // None of the refused runs may have written the output.
-    EXPECT_FALSE(std::filesystem::exists(output));
+        SCOPED_TRACE(spelledOut(c.options));
+        // find("") matches any text, so an empty name would leave the message unchecked.
+        ASSERT_FALSE(c.named.empty());
+        // Both outputs are put back for each case, so that a stray write counts against the case
+        // that made it and not against the later ones.
+        std::filesystem::remove(output);
+        const std::string existing = write("existing.tsn", earlier);
+        for (const std::string& file : {output, existing}) {
+            std::vector<std::string> words = {"fit", measurement};
+            words.insert(words.end(), c.options.begin(), c.options.end());
+            words.insert(words.end(), {"-o", file});
+            const auto r = run(words);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            const std::string message = refusalMessage(r);
+            EXPECT_NE(message.find(c.named), std::string::npos) << r.err;
+            if (c.status == cli::kUsageError) {
+                EXPECT_TRUE(message.starts_with("tessera-design fit: ")) << r.err;
+            }
+        }
+        // A refused run neither creates its output nor touches one that is already there.
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(read(existing), earlier);
+    }
     // The table tells the noise before and after.
     const auto table = run({"fit", measurement, "--opamp", "NE5532"});
     EXPECT_EQ(table.status, 0) << table.err;
